The queue tests say little about how a job queue ends. Nothing checks a user who answers "Avbryt" to the warning after a failed item, an item that itself answers Stopped, or a queue with no items. When the last item fails, the returned result is thrown away, and after a first failure without going on, nothing checks that the later items stay unrun. Please cover these endings: which result comes back, how many failures are counted and which items were run. A queue that carries on after "Avbryt" would otherwise go unnoticed.

`QueueItem` today can do two things besides linking to the next item: fail, and note the bar fraction it saw through its `progress` pointer. That is enough for the success and error paths, but a job has three results. An item cannot answer `LProcessResultStopped`, so no test can ask what the queue does with that answer.

The second gap is knowing which items ran. The progress vector tells it indirectly, because every processed item may push a fraction, but the tests around the last-item failure and the first failure pass `nullptr` for it. After the run with `false`, the checks cover the headline "Fel", the single button and a failure count of 1. A queue that ran its remaining two items successfully before answering Error would satisfy all of them.

The queue dialog's contract is readable in its header. It asks `IsToStop` before each item, returns at once when an item answers Stopped, and counts an item that answers Error. If it does not continue on errors, it ends there. If it does and the user declines to go on, the result becomes Stopped; otherwise the result is reset to Success. An empty queue returns with Success after the failure count has been set to 0. Each of these branches is a promise to callers, and I want a check on the ones that have none.

I give `QueueItem` a `stop` flag and a `runs` counter. `Process` increments the counter first and then, if `stop` is set, answers Stopped before it reports any progress. Counting comes first so that a stopping item is still recorded as run. An item with both `stop` and `fail` set would stop without an error, but no test needs that combination. The `next` pointer stays the first member, because the queue's records are described as beginning with it.

I considered reusing the progress vector to see how far a queue got. It would work for counting, but it mixes two questions and depends on the parent being a progress dialog. A counter per item is more direct, and it also shows an item that is run twice. `Queue::Runs` collects the counters in queue order, so a failing comparison prints the whole picture, such as 1, 1, 0, 0, instead of one number.

For the cancelled warning I need to answer the alert with "Avbryt". Sending Escape would be shorter, but whether Escape means "Avbryt" on this two-button alert is a separate question, and I would have to assume the answer. Clicking the button itself leaves no doubt about what the user chose. `uitest::XClickWidget` clicks a mapped GTK widget with the real pointer, and `gtk_dialog_get_widget_for_response` finds the button, so `ClickAlertButton` needs only those two calls and a null check for the dialog and for the button.

Response 1 should be the right id: `ReadAlert` probes the responses from 0 upwards, and the existing warning test expects "Fortsätt" before "Avbryt". One hazard is a click that cannot be made, because the alert would then keep the blocking run open for good. In that case the callback sends Return, which lets the queue go on; the run ends, and the checks on `clicked`, the result and the run counts fail in the ordinary way.

Take four items with the second one failing and the warning answered "Avbryt". The first item succeeds, the second raises the failure count to 1, and the user's answer turns the result into Stopped, so the last two items must never start. The new test expects `LProcessResultStopped`, one failure and run counts of 1, 1, 0, 0. If the queue ignored the answer, the result would be Success and the counts 1, 1, 1, 1, so two separate checks would catch it.

An item that stops is a different case from one that fails, so it must not be counted and must not raise a question. I run three items with the second stopping, once with going on after errors and once without, since that option should make no difference. Both rounds expect Stopped, counts of 1, 1, 0 and no failures. I preset the failure variable to 5, so that a 0 afterwards proves that the queue wrote it rather than that nobody touched it.

The empty queue is the smallest case. The `Queue` constructor already sets `first` to null when `n` is 0, so the helper is ready for it. The queue should answer Success with the failure count at 0, again starting from 5. Neither this test nor the stopping one arms an alert callback: a callback that waits for an alert which never comes would run later anyway, when the locals it refers to are gone.

The existing loop over 7 and 10 items gains the most from a small sharpening. With 7 items and the last one failing, the present lines check that only "OK" is offered and that one failure is counted, while the result of `ProcessQueueRunAsDialog` is discarded. Were it Stopped or Error, the test would still pass. Acknowledging the last failure does not cancel anything when going on is allowed, so the result is Success, and I expect that along with seven counts of 1. The 10-item round expects ten. Both messages carry the item count, as the button check there already does.

In the run without going on, I add the expectation of 1, 0, 0 right after the result check, which pins down that the first failure really ends the queue. All the existing expectations stay as they are, and the new members have defaults that leave other items behaving as before. What remains to be confirmed by running is the real click on the alert, at both backing scales, since it is the one step here that depends on the pointer.

@@ -142,6 +142,16 @@
 {
     auto* dialog = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
     return dialog && gtk_widget_get_mapped(dialog);
+}
+
+// Clicks the button of the running alert that answers the response id, with the real pointer;
+// false when no alert runs, it has no such button or the button is not on screen.
+bool ClickAlertButton(int response)
+{
+    auto* dialog = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+    GtkWidget* button
+        = dialog ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) : nullptr;
+    return button && uitest::XClickWidget(button);
 }
 
 void AddOkCancelGenerator(LDialog& dialog, int, int, bool addButtons)
@@ -834,11 +844,17 @@
     // Items form a singly linked list ending at null, which LProcessQueue walks from first.
     QueueItem* next = nullptr;
     bool fail = false;
+    bool stop = false; // the item answers Stopped, without an error
+    int runs = 0; // how often the queue ran the item
     std::vector<double>* progress = nullptr;
 };
 
 LProcessResult Process(LProcessInterface& pi, QueueItem& item)
 {
+    // Counted first, so an item that stops or fails is known to have run too.
+    ++item.runs;
+    if (item.stop)
+        return LProcessResultStopped;
     // Each item reports its own part as done; the queue maps that onto its share of the overall
     // bar.
     pi.SetProgress(1.0);
@@ -868,6 +884,14 @@
         }
         // An empty queue has no first item.
         queue.first = n ? &items[0] : nullptr;
+    }
+    // How often each item was run, in queue order; 0 for an item the queue did not reach.
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const QueueItem& item : items)
+            runs.push_back(item.runs);
+        return runs;
     }
 };
 
@@ -914,7 +938,11 @@
             XKeyTo(AlertXid(), "Return");
         });
         unsigned long failures = 0;
-        ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, true, failures);
+        // OK only acknowledges the last failure; it cancels nothing, so the result is Success.
+        EXPECT_EQ(ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, true, failures),
+            LProcessResultSuccess)
+            << n << " items";
+        EXPECT_EQ(q.Runs(), std::vector<int>(n, 1)) << n << " items";
         EXPECT_EQ(seen.buttons, (std::vector<std::string> { "OK" })) << n << " items";
         EXPECT_EQ(failures, 1u);
     }
@@ -930,9 +958,56 @@
     // With false the queue stops at the first failure and answers Error.
     EXPECT_EQ(
         ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, false, failures), LProcessResultError);
+    // The two items after the failed one were not run.
+    EXPECT_EQ(q.Runs(), (std::vector<int> { 1, 0, 0 }));
     EXPECT_EQ(seen.headline, "Fel");
     EXPECT_EQ(seen.buttons, (std::vector<std::string> { "OK" }));
     EXPECT_EQ(failures, 1u);
+}
+
+TEST_F(DialogsTest, QueueStopsWhenItsWarningIsCancelled)
+{
+    Queue q(4, nullptr);
+    q.items[1].fail = true;
+    bool clicked = false;
+    When(AlertMapped, [&] {
+        // Response 1 is "Avbryt", the second of the warning's two buttons.
+        clicked = ClickAlertButton(1);
+        // Without a click the alert would stay open for good; Return ends it and the checks
+        // below fail.
+        if (!clicked)
+            XKeyTo(AlertXid(), "Return");
+    });
+    unsigned long failures = 0;
+    EXPECT_EQ(ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, true, failures),
+        LProcessResultStopped);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(q.Runs(), (std::vector<int> { 1, 1, 0, 0 }));
+}
+
+TEST_F(DialogsTest, QueueEndsAtAnItemThatStops)
+{
+    // A stop is no failure, so going on after errors or not makes no difference.
+    for (bool continueOnError : { false, true }) {
+        Queue q(3, nullptr);
+        q.items[1].stop = true;
+        // Preset to 5, so a 0 afterwards was written by the queue.
+        unsigned long failures = 5;
+        EXPECT_EQ(ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, continueOnError, failures),
+            LProcessResultStopped);
+        EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(q.Runs(), (std::vector<int> { 1, 1, 0 }));
+    }
+}
+
+TEST_F(DialogsTest, EmptyQueueSucceeds)
+{
+    Queue q(0, nullptr);
+    unsigned long failures = 5;
+    EXPECT_EQ(ProcessQueueRunAsDialog(nullptr, "Bilder", q.queue, true, failures),
+        LProcessResultSuccess);
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST_F(DialogsTest, NestedProgressDialogsAndAlertsLeaveNothingModal)
